Three checks in the scenario tests change one recorded answer of an imagined machine by its position in the command list: index 6 for the System log and index 5 for the temperature query. The numbers say nothing about the command, comments have to explain them, and both machine descriptions must keep their order for the tests' sake. Such a check should pick the answer by the command it belongs to, and a command that the machine has no answer for should fail the test visibly. What the checks expect stays as it is.

Three places in these tests start from a finished machine and swap a single recorded answer. The event log test does it twice with `["commands"][6]`, and the temperature test does it once with `["commands"][5]`. Each one copies the machine into a local variable, overwrites an array element, and passes the variable to a `ScenarioRun`. The index carries the meaning, so two of the three need a comment saying which query the number stands for.

The awkward part is that the same fact is written down twice in each statement. The new entry already names its command through its `contains` text, for example `LogName='System'`, and the index names it again in a form that nothing compares with the text. The comments in the two machine builders then carry the rule that holds both together: the healthy machine's order matters, and the troubled machine has to repeat it.

Suppose someone drops a command that stands before the System log in the healthy machine. The System log moves to index 5, and `quiet["commands"][6]` now overwrites the entry after it. The original System answer with its 40 errors is still in the list and comes first, and the replay host uses the first matching entry. The check for "No action required." then fails for a reason that has nothing to do with the event log. If a command is added before it instead, index 6 hits the entry that used to stand just before the System log. The new System answer still wins because it comes first, so the test passes while another recorded answer has silently disappeared.

I therefore want the `contains` text to be the only key. A small helper, `with_answer`, takes a machine and a replacement entry, looks for the entry with an equal `contains` value, puts the replacement there and returns the machine. Because it takes the machine by value and returns it, each check can build its `ScenarioRun` in one statement, and the locals `quiet` and `refused` are no longer needed. Both `healthy_machine()` and `troubled_machine()` build a new object on every call, so no change can leak into another check.

Named constants for 5 and 6 would read better, but they would still depend on the order and would still have to be kept in step with it. Inserting the new entry at the front of the list would also work, since the first match answers, but the old answer would stay behind it as dead data, and a misspelled text would go unnoticed. Replacing the matching entry keeps one answer per command and lets the helper notice when there is nothing to replace.

That missing case deserves a clear result. With `answer("LogName='Security'", "")`, a text the healthy machine does not have, the helper calls `ADD_FAILURE` with the text it looked for and returns the machine unchanged. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns JSON. The comparison is for whole values, not substrings, so an entry is only replaced by one that names its command in the same way. This works as long as no two entries share a text, and the comment in the healthy machine should say so.

For the inputs used today the resulting machines are the same. `answer("LogName='System'", "")` lands on the healthy machine's System log entry at index 6, exactly where `quiet["commands"][6]` puts it, and the version with exit code 1 lands there too. The temperature entry with "Access denied" on stderr replaces the troubled machine's entry at index 5. It stays written out by hand, because `answer` has no parameter for stderr text.

Both builder comments about order become false and have to change along with the calls. No new test is needed: the expectations for a quiet log, for a log that could not be read and for the administrator rights hint all depend on the replaced answer being the one that is used, so they already pin the helper down. They should pass with their expected texts untouched.

@@ -23,6 +23,20 @@
 // out by hand, as the Application log of the troubled machine has.
 ordered_json answer(ordered_json contains, ordered_json out, int exit_code = 0) {
     return {{"contains", std::move(contains)}, {"stdout", std::move(out)}, {"exit_code", exit_code}};
+}
+
+// Gives the machine back with one recorded answer replaced: the entry whose "contains" text equals
+// that of the replacement, wherever it stands in the list. A text that no entry has fails the test,
+// which would otherwise go on with the old answers.
+ordered_json with_answer(ordered_json machine, ordered_json replacement) {
+    for (auto& entry : machine["commands"]) {
+        if (entry["contains"] == replacement["contains"]) {
+            entry = std::move(replacement);
+            return machine;
+        }
+    }
+    ADD_FAILURE() << "no recorded answer for " << replacement["contains"].dump();
+    return machine;
 }
 
 // The SystemComponent value is left out when it is 0, so an ordinary program has no such value in
@@ -43,8 +57,8 @@
     // The boot time is set relative to the current clock, so the reported uptime stays at 2.0
     // hours (7200 seconds) whenever the test runs.
     const auto now = static_cast<double>(std::time(nullptr));
-    // Tests replace answers by position, so the order of the commands matters: index 5 is the
-    // temperature query and index 6 the System log. The numbers lead to the expected rows: 25 and
+    // Tests replace an answer through with_answer, which finds it by its "contains" text, so no two
+    // commands share that text. The numbers lead to the expected rows: 25 and
     // 15 events of level 2 add up to 40 errors, and a reading of 3182 tenths of a kelvin is about
     // 45 °C. Of the four uninstall entries one is a system component and two share a name, which
     // leaves 2 programs.
@@ -88,8 +102,8 @@
     // Three names but two counted dumps: the report expects "2 minidump files", so MEMORY.DMP is
     // left out.
     machine["directories"]["C:\\Windows\\Minidump"] = {"121426-10125-01.dmp", "121226-9984-01.dmp", "MEMORY.DMP"};
-    // Replaces the whole list but keeps the healthy machine's order, because tests also index into
-    // this one. The ping answer has exit code 0 just as the healthy one does, so the reply text
+    // Replaces the whole list with answers for the same commands, which tests find by "contains"
+    // text. The ping answer has exit code 0 just as the healthy one does, so the reply text
     // has to decide that there is no connection. Exit code 1 stands for a query that failed, which
     // the report shows as Unknown and not as a problem. The temperature reading of 3632 is about
     // 90 °C.
@@ -345,17 +359,12 @@
     EXPECT_TRUE(printed.ends_with("Recommendation:\n- Recurring errors from one source usually point to a specific driver "
                                   "or app - update or reinstall it.\n"))
         << printed;
-    auto quiet = healthy_machine();
-    // Index 6 is the System log. Its empty answer with exit code 0 means no events, and the
-    // Application log is already empty.
-    quiet["commands"][6] = answer("LogName='System'", "");
-    ScenarioRun none(quiet);
+    // An empty answer with exit code 0 means no events, and the Application log is already empty.
+    ScenarioRun none(with_answer(healthy_machine(), answer("LogName='System'", "")));
     EXPECT_TRUE(none(diagnose_event_log).ends_with("Recommendation:\n- No action required.\n"));
-    auto refused = healthy_machine();
     // The same empty output with exit code 1 is a failed query, and it must not be reported as a
     // quiet log.
-    refused["commands"][6] = answer("LogName='System'", "", 1);
-    ScenarioRun unreadable(refused);
+    ScenarioRun unreadable(with_answer(healthy_machine(), answer("LogName='System'", "", 1)));
     EXPECT_NE(unreadable(diagnose_event_log).find("\n- System log: could not be read.\n"), std::string::npos);
 }
 
@@ -423,11 +432,11 @@
     EXPECT_NE(temperature.find("\nWarning: High CPU temperature detected!\n\nDisk Health:\n"), std::string::npos) << temperature;
     EXPECT_TRUE(temperature.ends_with("Warning: One or more disks may have issues.\n\nNote: For more detailed temperature "
                                       "info, use OpenHardwareMonitor or HWMonitor.\n"));
-    auto refused = troubled_machine();
-    // Index 5 is the temperature query. The refusal on stderr turns into a hint about
-    // administrator rights in the message expected below.
-    refused["commands"][5] = {{"contains", "MSAcpi_ThermalZoneTemperature"}, {"stderr", "Access denied"}, {"exit_code", 1}};
-    ScenarioRun locked(refused);
+    // The refusal on stderr turns into a hint about administrator rights in the message expected
+    // below.
+    ScenarioRun locked(with_answer(troubled_machine(), {{"contains", "MSAcpi_ThermalZoneTemperature"},
+                                                        {"stderr", "Access denied"},
+                                                        {"exit_code", 1}}));
     EXPECT_NE(locked(diagnose_temperature_health)
                   .find("\nCould not read CPU temperature (Temperature sensors require administrator rights (access "
                         "denied)).\n"),
